A block can hold two statements about the same correlation, for example "y1 <-> y2" and "y2 <-> y1". Today they are treated as two correlations: the parameter list gives the same matrix cell twice, a correlation fixed at 0 can still be listed as nonzero, and repeating a label on the same pair is rejected as a constraint. Please let a block accept repeated statements and report such a pair once, with what its statements say taken together. If they contradict each other, the user should get an error that names the correlation and shows both specifications.

The functions that answer questions about the correlations of a block all loop over `random` and treat every element as a correlation of its own. Nothing in those loops asks whether two elements lead to the same cell of the matrix. That is harmless as long as each pair is stated once, but the two ends of a correlation may stand in either order, so a repeated statement is easy to write and hard to spot.

Take a block with members y1, y2 and y3, where "y1 <-> y2" is fixed at 0 and "y2 <-> y1" is free. The place is j + i * p with the smaller index as j, so both statements lead to 0 + 1 * 3 = 3. At present `correlation_parameters` returns place 3 twice, once fixed at 0 and once free. `nonzero_correlations` skips the first statement and lists "y2 <-> y1", although that cell has been fixed at 0.

Labels show a second symptom. If "y1 <-> y3" and "y3 <-> y1" both carry the label a, `find_correlation` meets the label twice and throws the message about correlation constraints. That message is meant for one label that ties two different cells together. Here there is only one cell, at 0 + 2 * 3 = 6, and nothing is being constrained, so the user is told off for something the model does not do.

The cause is the same in both cases, so I want one place that turns statements into correlations. A helper, `joined_correlations`, walks the statements, asks `place_of` for each place and keeps one `stated_correlation` per place. The entry holds the first statement, the place and the joined parameter. The query functions then loop over these entries and keep their own rules about what to return and when to throw.

Comparing names instead would be weaker. The text of a correlation depends on the order of its ends and on letter case, while the place is already the normalised identity that the matrix uses. Dropping later repeats would be simpler still, but it would silently lose a label or a value that appears only in the second statement, which is worse than the present behaviour.

For joining what two statements say I use `model::add_parameter`, which is declared in model/correlation.hpp for exactly this: it adds what a further statement says and returns false on a contradiction. I do not want to write a second set of rules for labels, values and starts here. Which combinations count as contradictory is therefore its decision. I expect two different fixed values to be among them, and a test should confirm that.

With the new lines the first example gives one entry at place 3, fixed at 0, because a free statement adds nothing to a fixed one. `fixed_correlations` reads the joined list, so it returns place 3 with value 0 once, even if both statements fix the value. `nonzero_correlations` returns nothing for that pair. In the label example the joined parameter still carries a, only one entry matches, and `find_correlation` returns 6.

A contradiction becomes a `tovik::error`, since it is the user's mistake and not an internal fault. The message names the correlation by its first statement and shows both specifications through `parameter::text()`. I join into a copy, because `add_parameter` may already have touched its target when it returns false, and the message should show what was said before. This error can now come from `find_correlation`, `fixed_correlations`, `correlation_parameters` and `nonzero_correlations`, since they all work from the joined list.

Statements whose ends are not two members of the block need care, because `place_of` gives -1 for all of them. Two such statements must not be joined merely because both have -1, so the helper compares places only when they are not negative. Each unplaced statement remains an entry of its own. `correlation_parameters` still throws "Unable to find correlation.", `find_correlation` still throws its own internal error for a matching label without a place, and `nonzero_correlations` still lists the text without complaint.

For a block without repeats the results stay as they are. Entries keep the order of their first statements, the name printed is that of the statement itself, and a parameter that is never joined is a plain copy. Callers such as the block construction, which iterates over places and parameters, need no change. The declaration's remark that a label standing twice is an error now has to be read as standing on two different correlations.

There is a small cost. `find_correlation` used to look up only the place of the match, and now every statement gets a place on each call; the helper also searches linearly through the entries collected so far. Blocks are small and these questions are probably asked while a model is set up, not in each iteration, so I prefer the plain vector to an index. It also remains to be checked whether some route that assembles blocks already joins repeats; if so, the helper finds nothing left to join there.

Tests should pin down the two examples with their places, 3 and 6, in both orders of the ends. They should also cover a label that appears only in the second statement, a pair fixed twice at the same value, and contradictory values with the correlation's name in the message. One label on two different pairs must keep throwing the existing constraint text, and two unplaced statements must still both appear in `nonzero_correlations`.

@@ -1,4 +1,7 @@
 // The correlations of a block and of phantoms by name: "a <-> b".
+//
+// A block may state one correlation several times, with its ends in either order. The questions about a
+// block are answered for each correlation once, from all its statements together.
 
 #include <algorithm>
 
@@ -53,6 +56,40 @@
   return static_cast<int>(j + i * static_cast<std::ptrdiff_t>(members.size()));
 }
 
+/// A correlation of a block with all that its statements say of it.
+struct stated_correlation {
+  const anyVariable* first;  ///< its first statement, which gives the name; not owned
+  int place;                 ///< as place_of gives it, -1 if the ends are not two members of the block
+  model::parameter param;    ///< what all its statements say together
+};
+
+/// The correlations of a block, each once, in the order of their first statements. Two statements speak of
+/// one correlation if they lead to the same place, whichever end stands first. Throws tovik::error if they
+/// contradict each other.
+std::vector<stated_correlation> joined_correlations(const std::vector<anyVariable>& statements,
+                                                    const std::vector<anyVariable>& members) {
+  std::vector<stated_correlation> out;
+  for (const anyVariable& statement : statements) {
+    const int place = place_of(statement, members);
+    // Without a place there is nothing to compare, so such a statement stands for itself.
+    const auto same = std::find_if(out.begin(), out.end(), [&](const stated_correlation& stated) {
+      return place >= 0 && stated.place == place;
+    });
+    if (same == out.end()) {
+      out.push_back({&statement, place, statement.param});
+      continue;
+    }
+    // Joined in a copy, so that the message can still show what was said before.
+    model::parameter both = same->param;
+    if (!model::add_parameter(both, statement.param))
+      throw error("ERROR: The correlation '" + text_of(*same->first) +
+                  "' is specified more than once.\n       '" + same->param.text() + "' and '" +
+                  statement.param.text() + "' contradict each other.");
+    same->param = both;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Model::correlationParse(const std::string& name) {
@@ -71,26 +108,27 @@
   // Only a labelled parameter can tie a correlation to another place, so an unlabelled one is
   // never found.
   if (!p.has_label()) return -1;
-  const anyVariable* found = nullptr;
-  for (const anyVariable& correlation : random) {
-    // A match used by two correlations of the same block is a user error, since one label cannot
-    // constrain two cells here.
-    if (!(correlation.param == p)) continue;
+  const std::vector<stated_correlation> correlations = joined_correlations(random, fixed);
+  const stated_correlation* found = nullptr;
+  for (const stated_correlation& stated : correlations) {
+    // A match used by two different correlations of the same block is a user error, since one label
+    // cannot constrain two cells here. Repeated on the same correlation it names one cell.
+    if (!(stated.param == p)) continue;
     if (found)
       throw error("ERROR: Cannot specify correlation constraints.\n       the parameter labeled '" +
                   p.label() + "' was used\n       more than once.");
-    found = &correlation;
+    found = &stated;
   }
   if (!found) return -1;
-  const int place = place_of(*found, fixed);
   // A correlation that matches but whose ends are not both members of the block is an internal
   // error, not -1.
-  if (place < 0) throw error_debug("Unable to find correlation parameter in multi.");
-  return place;
+  if (found->place < 0) throw error_debug("Unable to find correlation parameter in multi.");
+  return found->place;
 }
 
 std::vector<std::pair<unsigned, double>> Model::fixed_correlations() const {
   std::vector<std::pair<unsigned, double>> out;
+  // A correlation that only one of its statements fixes is fixed, and it stands here once.
   for (const auto& [place, p] : correlation_parameters())
     if (p.is_fixed()) out.emplace_back(place, p.value());
   return out;
@@ -101,10 +139,9 @@
   // being skipped.
   if (!is_multi()) throw error_debug("Cannot find correlation for non multivariate.");
   std::vector<std::pair<unsigned, model::parameter>> out;
-  for (const anyVariable& correlation : random) {
-    const int place = place_of(correlation, fixed);
-    if (place < 0) throw error_debug("Unable to find correlation.");
-    out.emplace_back(static_cast<unsigned>(place), correlation.param);
+  for (const stated_correlation& stated : joined_correlations(random, fixed)) {
+    if (stated.place < 0) throw error_debug("Unable to find correlation.");
+    out.emplace_back(static_cast<unsigned>(stated.place), stated.param);
   }
   return out;
 }
@@ -114,11 +151,11 @@
   // Unlike the functions above, a model that is not multivariate yields an empty list instead of
   // throwing.
   if (!is_multi()) return out;
-  for (const anyVariable& correlation : random) {
+  for (const stated_correlation& stated : joined_correlations(random, fixed)) {
     // Only a correlation fixed at exactly 0 is left out; free, labelled or started ones are all
-    // listed.
-    const bool zero = correlation.param.is_fixed() && correlation.param.value() == 0.0;
-    if (!zero) out.push_back(text_of(correlation));
+    // listed, under the name of their first statement.
+    const bool zero = stated.param.is_fixed() && stated.param.value() == 0.0;
+    if (!zero) out.push_back(text_of(*stated.first));
   }
   return out;
 }
